The modal dialog tests for endings other than OK can pass for the wrong reason. `DoModal` also returns `IDCANCEL` when it finds no driver, and when a driver returns while the dialog is still open. So the cancelled runs look the same whether or not the driver ran, typed its text or pressed Cancel. Each of the three runs that install a driver should also show that the driver was called, whether it ended the dialog itself, and which text stood in the controls. Otherwise a broken driver installation or a dead Cancel button goes unnoticed.

The weakness is in what `ModalEndingsOtherThanOK` accepts as proof. Its runs compare the result of `DoModal` with `IDCANCEL`, but that value is also the library's fallback. A dialog without a driver is cancelled, and so is a dialog whose driver returns before it has ended. The expected result is therefore the one that also appears when the mechanism under test does nothing.

The first run shows this best. `MakeAnswerDriver` is meant to enter "typed" in control 25510 and press Cancel, and the test then expects `IDCANCEL` and a member that still holds "kept". Suppose `DoModal` ignores the driver installed for the thread and finds no other one. The result is `IDCANCEL` and the member is still "kept", so both present checks pass although nothing was typed. The claim that a typed text is discarded on cancel has then not been tested at all.

The second run has the same problem in a purer form. Its driver is an empty function, and the only check is the result. A run in which that function is called and a run in which it is never called give the same `IDCANCEL`. The comment says that a driver which returns without ending the dialog cancels it, yet nothing confirms that a driver was there to return.

The third run is better covered, because the message box text is compared and the box comes from the driver's OK click on "12abc". Its last step is still open. The driver clicks `IDCANCEL` and ignores the outcome. If that click had no effect, the driver would return with the dialog open, `DoModal` would cancel it, and the result would again be `IDCANCEL`.

What the test lacks is a record of the run, taken while the window still exists. `DoModal` destroys the window before it returns, so asking the dialog afterwards is too late: without a window its state is empty. The right moment is when the driver has finished and has not yet handed control back. At that point `HasEnded` tells whether the driver ended the dialog, and `GetState` gives a copy of the controls.

I put this into a small wrapper, `WatchDriver`, which takes any driver, runs it unchanged and fills a `ModalRun`. The alternative is to write counters and captures into each lambda. That does not work for the first run, whose driver comes ready-made from `MakeAnswerDriver`, and replacing that driver with a handwritten lambda would lose the coverage of the fixed answer. A wrapper keeps the original drivers and gives the three runs the same evidence.

Another possibility is to extend the recording view with the end of a dialog and its text changes. I decide against it because the order and number of text notifications during initialisation would become part of these checks, and that is a different subject. `HasEnded`, by contrast, is declared to say exactly whether `EndDialog` has been called since the window was created, which is the question here.

With the wrapper, the first run expects one call, `ended` true and the text "typed" in the state that the driver left. Under the failure described above, `calls` would be 0, `ended` would be false and the text comparison would fail too, so the cause is easy to read. The existing check for "kept" then means something: the text was in the control and still did not reach the member.

The second run expects one call as well, but `ended` must be false, since the empty driver never ends the dialog and the cancel has to come from `DoModal`. The same dialog object is used again, so this also relies on `HasEnded` starting afresh with each new window, as it is declared to do. I also compare control 25510 with "kept". `DoModal` initialises every run from the members, so "typed" from the previous run must not appear again.

In the third run `ended` must be true, which ties the result to the driver's own Cancel click. If that click did nothing, the present checks would pass while `ended` would be false. I also look at control 25512, which should still read "12abc" after the refusal. The exchange started by OK moves values from the controls to the members, so a refused value should stay in its field where the operator can correct it. These checks come after the message box sink has been removed, so its handling does not change.

There are some details in the wrapper to get right. The `ModalRun` is held by reference, so each block declares it before the `ScopedThreadDialogDriver` that uses it, and it is destroyed after that guard. The inner driver is held as a `shared_ptr`, which keeps the lambda copyable, as `std::function` requires. No lock is needed, because `RunModal` is called on the dialog's owner thread, which here is the thread that reads the record. `FindControl` can return null, so `Text` returns a note in that case, and a missing control fails a comparison instead of crashing the test program.

All the present checks stay, and the new ones rest on the declared behaviour of `DoModal`, `HasEnded`, `GetState` and the answer driver. The comment above the test needs a few more sentences, because it should say that `IDCANCEL` alone does not identify an ending. The run without a driver needs no wrapper, since there is no driver to watch and the line on stderr identifies that case. Nothing outside the tests is affected.

@@ -439,6 +439,37 @@
   }
 };
 
+// What a driver did with the dialog it was given. IDCANCEL is also what DoModal returns without a
+// driver and after a driver that left the dialog open, so a test that expects IDCANCEL needs this
+// record to know which of these endings it has seen.
+struct ModalRun {
+  // How often the driver was called; 0 means that DoModal never handed the dialog over.
+  int calls = 0;
+  // Whether the dialog had ended when the driver returned. False means that the cancel came from
+  // DoModal and not from the driver.
+  bool ended = false;
+  // The dialog as the driver left it, copied while the window still exists.
+  DialogState left;
+
+  // The text of a control in left. A missing control gives a note instead, so that the comparison
+  // fails and the test does not crash on a null pointer.
+  std::string Text(int id) const {
+    const ControlState* control = left.FindControl(id);
+    return control ? control->text : "(no control " + std::to_string(id) + ")";
+  }
+};
+
+// Wraps a driver: inner runs the dialog unchanged, and run then holds what came of it. The record
+// is kept by reference, so it must be declared before the guard that installs the driver.
+std::shared_ptr<DialogDriver> WatchDriver(ModalRun& run, std::shared_ptr<DialogDriver> inner) {
+  return MakeDialogDriver([&run, inner = std::move(inner)](CQVDialog& running) {
+    ++run.calls;
+    inner->RunModal(running);
+    run.ended = running.HasEnded();
+    run.left = running.GetState();
+  });
+}
+
 // DoModal blocks this thread, so the driver plays the user from inside the run. The members set
 // first must show up in the controls, and the texts the driver enters must come back in the
 // members after OK.
@@ -492,20 +523,36 @@
 
 // One dialog object goes through four runs. Its members carry over from one to the next, so the
 // kept name and the zero also show that a cancelled run writes nothing back.
+// Every run returns IDCANCEL, so the result alone does not tell one ending from another. The runs
+// with a driver therefore check what the driver did as well, and the run without one checks the
+// line on stderr.
 TEST(Dialog, ModalEndingsOtherThanOK) {
   ClientDialog dialog;
   dialog.m_strClientName = "kept";
   {
     // Enters "typed" and then cancels. Since cancelling does not go through OnOK, the text does
     // not reach the member.
-    ScopedThreadDialogDriver driver(MakeAnswerDriver({{{25510, "typed"}}, IDCANCEL}));
+    ModalRun run;
+    ScopedThreadDialogDriver driver(
+        WatchDriver(run, MakeAnswerDriver({{{25510, "typed"}}, IDCANCEL})));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_TRUE(run.ended);
+    // The text did stand in the control, so the member below was spared by the cancel and not by
+    // an answer that never arrived.
+    EXPECT_EQ(run.Text(25510), "typed");
     EXPECT_EQ(dialog.m_strClientName, "kept");
   }
   {
     // A driver that returns without ending the dialog cancels it.
-    ScopedThreadDialogDriver driver(MakeDialogDriver([](CQVDialog&) {}));
+    ModalRun run;
+    ScopedThreadDialogDriver driver(WatchDriver(run, MakeDialogDriver([](CQVDialog&) {})));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The driver was called and left the dialog open, so the cancel is DoModal's own.
+    EXPECT_EQ(run.calls, 1);
+    EXPECT_FALSE(run.ended);
+    // The controls were filled from the members again; "typed" went with the previous window.
+    EXPECT_EQ(run.Text(25510), "kept");
   }
   {
     // Not a whole number: OK is refused with a message box and the dialog stays open.
@@ -516,7 +563,8 @@
       boxes.push_back(request.text);
       return IDOK;
     });
-    ScopedThreadDialogDriver driver(MakeDialogDriver([](CQVDialog& running) {
+    ModalRun run;
+    ScopedThreadDialogDriver driver(WatchDriver(run, MakeDialogDriver([](CQVDialog& running) {
       running.SetDlgItemText(25510, "renamed");
       running.SetDlgItemText(25512, "12abc");
       // OnOK stops at the failed exchange of "12abc", which the two checks below confirm. The
@@ -525,9 +573,15 @@
       EXPECT_TRUE(running.IsWindowVisible());
       EXPECT_FALSE(running.HasEnded());
       running.ClickButton(IDCANCEL);
-    }));
+    })));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     SetMessageBoxSink(nullptr);
+    EXPECT_EQ(run.calls, 1);
+    // It was the click on Cancel that ended the run. A click without effect would give the same
+    // result, because DoModal cancels a dialog that its driver leaves open.
+    EXPECT_TRUE(run.ended);
+    // The refused text stays in its field, where the operator can correct it.
+    EXPECT_EQ(run.Text(25512), "12abc");
     EXPECT_EQ(boxes, std::vector<std::string>{QVTranslate("IDS_QVCOMMCTRL_ENTERINTEGER", 0, 1)});
     EXPECT_EQ(dialog.m_nClientPreTime, 0);
   }
